Region() and Country() each spell out the same Java call in full, though only the method name differs. Have that call to the region class written in one place so the two lookups cannot drift apart, with results, caching and errors unchanged.

Region() and Country() both call WithClass<std::string> with REGION_CLASS and a lambda that runs callStatic<std::string> on the class. The two expressions are identical except for the method name, "getRegion" in one and "getLocaleCountry" in the other. The part that matters to each function, a fallback with caching in one and a plain overwrite in the other, sits next to a two-line expression that has to be compared closely to see what differs. A later change to how the region class is called would have to be made twice.

I put the shared expression in a small file-local function, CallRegionClass, which takes the method name and returns the text. It belongs right after WithClass because it builds on it, and it names the class as SystemInfoUtility::REGION_CLASS because it is not a member. A new private member would also work, but it would need a declaration in the header for something that no other file needs. I also leave WithClass general: it takes a class name and any call, so fixing it to one class or to text results would make it less useful.

The differences between the two functions must stay out of the helper. Only Region() replaces an empty answer with "US", and only Region() skips the call once REGION is filled. If the device answers "" to "getRegion", REGION becomes "US" today and still does, because the helper passes the empty text through. If "getLocaleCountry" answers "FR" and later "BE", Country() returns each in turn, as before.

Errors also behave the same. WithClass still disposes the class object and rethrows, and the exception leaves CallRegionClass before REGION or defaultCountry is assigned, so a failed call caches nothing. Tests should pin down the "US" fallback, a fresh country on each call, and a Region() call that throws and then succeeds on the next try. The existing tests already check these results, so I see no need for a new one.

@@ -58,6 +58,14 @@
     }
 }
 
+// Asks the region class for one text through a static method without arguments. The answer is
+// passed on as it is, empty or not; what to do with an empty one is up to the caller.
+std::string CallRegionClass(const char* method) {
+    return WithClass<std::string>(SystemInfoUtility::REGION_CLASS, [method](engine::JavaClass& utils) {
+        return utils.callStatic<std::string>(method);
+    });
+}
+
 }  // namespace
 
 std::string SystemInfoUtility::SystemVersion() {
@@ -99,8 +107,7 @@
 
 std::string SystemInfoUtility::Region() {
     if (REGION.empty()) {
-        std::string region = WithClass<std::string>(
-            REGION_CLASS, [](engine::JavaClass& utils) { return utils.callStatic<std::string>("getRegion"); });
+        std::string region = CallRegionClass("getRegion");
         // The fallback is cached like a real answer, so an empty region is not asked for again.
         REGION = region.empty() ? "US" : region;
     }
@@ -110,8 +117,7 @@
 std::string SystemInfoUtility::Country() {
     // Each call overwrites the static with the latest answer, which may be empty, as there is no
     // fallback here.
-    defaultCountry = WithClass<std::string>(
-        REGION_CLASS, [](engine::JavaClass& utils) { return utils.callStatic<std::string>("getLocaleCountry"); });
+    defaultCountry = CallRegionClass("getLocaleCountry");
     return defaultCountry;
 }
 
